The profile round-trip test for backup rules checks that LastActionTime stays out of the saved file, but the group it saves never has that tick set, so a leak could go unnoticed. The group's and rule's run-time ticks should be covered properly, both in the saved text and after loading.

The block marked as run-time state sets four flags on the group before saving: BackupActive on the group, and Failing, Failed and Handled on the first rule. The loop over the saved text then also looks for LastActionTime. That field is a std::optional<quint64> which starts empty, and the block gives it no value. The check therefore proves little, because a writer that skips empty optionals would leave the name out even if it treated the field as a stored one. RecoveryStart and the rule's FailingSince are ticks of the same kind. They get no value here either, and RecoveryStart is not among the names searched for.

I give each of the three ticks a value next to the flags, so that its absence from the file means something. Searching for more names without setting the fields would only add checks with the same weakness. The values are arbitrary but distinct and non-zero: 4000 for FailingSince, 5000 for LastActionTime and 6000 for RecoveryStart. No monitor or clock is needed, since the test only asks what the profile stores.

Suppose the writer emitted LastActionTime only when it holds a value. Under the present lines the optional is empty, the saved text lacks the name and the test passes. With 5000 in it, the text would contain the name and the expectation would fail. FailingSince needs no entry of its own in the list, because the search for "Failing" already matches it. RecoveryStart does need one, and it cannot match the stored AutoRecoveryTime by accident.

After loading, the present checks cover only Failed and BackupActive. I extend them to Failing, Handled and the three ticks, so that the reading side is pinned down as well. The header describes these fields as run-time state that is never stored, so a freshly loaded group should have the flags false and the ticks empty. The existing expectations all stay, and the program itself needs no change.

@@ -135,10 +135,14 @@
         second.Action = atApplyToBaseRuleFailureList;
         second.ExtensionOfRule = 1;
         second.TriggerType = ttSingleUnit;
-        // Run-time state that must not reach the file.
+        // Run-time state that must not reach the file. The ticks start out empty, and a writer could
+        // skip an empty one, so each gets a value: only then does its absence below prove anything.
         group->BackupActive = true;
+        group->LastActionTime = quint64(5000);
+        group->RecoveryStart = quint64(6000);
         group->Rules[0].Failing = true;
         group->Rules[0].Failed = true;
+        group->Rules[0].FailingSince = quint64(4000);
         group->Rules[0].Handled = true;
         groups.SetAutoBackupGroupObject(3, group);
         ASSERT_TRUE(session.Profile()->SaveProfile());
@@ -152,7 +156,9 @@
     // The names are searched in the whole text, values included. The stored
     // atApplyToBaseRuleFailureList does no harm here, as it holds "Failure" but neither "Failing"
     // nor "Failed".
-    for (const char* runTime : {"Failing", "Failed", "Handled", "BackupActive", "LastActionTime", "UnitStates"})
+    // "Failing" also finds FailingSince, and "RecoveryStart" is no part of the stored AutoRecoveryTime.
+    for (const char* runTime : {"Failing", "Failed", "Handled", "BackupActive", "LastActionTime", "RecoveryStart",
+             "UnitStates"})
         EXPECT_FALSE(saved.contains(runTime)) << runTime;
 
     TestSession session;
@@ -164,8 +170,14 @@
     EXPECT_EQ(group->Rules[0].Criteria[0].Alarms, (TBackupRuleAlarmCollection {atCardFailure, atCodecLodiB}));
     EXPECT_EQ(group->Rules[1].Action, atApplyToBaseRuleFailureList);
     EXPECT_EQ(group->Rules[1].ExtensionOfRule, 1);
+    // The flags and ticks set before the save are back at their initial values.
+    EXPECT_FALSE(group->Rules[0].Failing);
     EXPECT_FALSE(group->Rules[0].Failed);
+    EXPECT_FALSE(group->Rules[0].FailingSince.has_value());
+    EXPECT_FALSE(group->Rules[0].Handled);
     EXPECT_FALSE(group->BackupActive);
+    EXPECT_FALSE(group->LastActionTime.has_value());
+    EXPECT_FALSE(group->RecoveryStart.has_value());
     EXPECT_EQ(group->NextRuleID(), 3);
 }
 
